Under some skins a disabled button's caption is drawn exactly like an enabled one, for instance with dark buttons on a light window. A disabled field's text has the same problem when Base is dark and AlternateBase is light. Users then cannot tell which controls work. Disabled text should look faded there too, flat buttons' captions included, and stay readable on the control's own background.

The disabled text is derived from the enabled one by `fadedTowards`, which receives a single list, `under`, and starts by returning the text untouched if `leastContrast(text, under)` is below `ratio`. The list comes from `drawnOn`, and it mixes two kinds of background: the control's own, and other places where the same palette role is painted. For a button the other place is the window, because a flat button's caption sits there. For a field it is `AlternateBase`. One unreachable colour among these is enough to cancel the fade, even when the text reads perfectly on the control itself.

Take a skin with `Button` #204060, `ButtonText` white and `Window` #f0f0f0. By the usual luminance formula, white has a contrast of about 10.7 with the button but only about 1.1 with the window. The least value decides, so at present the disabled caption comes back as plain white, the same as the enabled one. With the new lines the button's shades alone decide whether fading is possible, the window is dropped as a limit, and the caption moves towards #204060 until it is just readable on the least favourable shade. A field with white `Text`, `Base` #202020 and `AlternateBase` #f5f5f5 behaves the same way: the contrasts are about 16.3 and 1.1, so the text stays white today and turns grey afterwards.

I split the list into `own` and `others`. Simply dropping every background that falls short would be shorter, but it could also drop one of the button's own shades, and the caption would then fade into a part of the button that is already hard to read. With `own` kept strict, a text that is not readable on its own control is still returned unchanged. Removing the window and `AlternateBase` altogether would be wrong too: where the full text is readable on them, the faded text must remain so, and the loop over `others` preserves that limit. In those cases `under` holds the same colours as before, some of them twice, which does not affect a minimum.

There is a cost for flat buttons. If the enabled caption is already short of `kReadable` on the window, the faded one is no longer protected there, and on a mid-grey window it can become fainter than it is now. I accept this, because one `ButtonText` colour cannot serve two such different backgrounds, and a disabled button that looks enabled is the worse fault. For fields, the faded text also has to work with `AlternateBase`; the later pass over text and background pairs probably moves that colour away from the text, which I still have to check.

A test should activate a skin with the button colours above and require that the disabled `ButtonText` differs from the active one while keeping a contrast of at least 4.5 with `Button`. A second case should do the same for `Text` on a dark `Base` with a light `AlternateBase`, and also check the disabled text against the resulting `AlternateBase`. A skin whose backgrounds all suit the text should give the same disabled colours as today.

@@ -99,12 +99,19 @@
     return movedUntil(moving, FieldColours::readableOn(fixed), {fixed}, ratio);
 }
 
-// The text moved towards its background as far as it still stands out by `ratio` from each of the
-// backgrounds it is drawn on.
-QColor fadedTowards(const QColor &text, const QColor &background, const QList<QColor> &under, double ratio)
-{
-    if (leastContrast(text, under) < ratio)
+// The text moved towards its background as far as it still stands out by `ratio` from each of its
+// control's own shades, and from each of the other backgrounds it is drawn on (the window under a
+// flat button, every other line of a grid) that the full text stands out from. One that even the
+// full text falls short on sets no limit: it would keep the text of a disabled control unfaded.
+QColor fadedTowards(const QColor &text, const QColor &background, const QList<QColor> &own,
+                    const QList<QColor> &others, double ratio)
+{
+    if (leastContrast(text, own) < ratio)
         return text;
+    QList<QColor> under = own;
+    for (const QColor &other : others)
+        if (FieldColours::contrast(text, other) >= ratio)
+            under << other;
     double lo = 0; // stands out enough
     double hi = 1; // the background itself
     for (int i = 0; i < 16; ++i) {
@@ -177,11 +184,14 @@
                 palette.setColor(group, QPalette::Button, button);
         }
     }
-    for (const OwnText &own : kOwnTexts)
+    for (const OwnText &own : kOwnTexts) {
+        const QColor background = palette.color(QPalette::Disabled, own.background);
+        const QList<QColor> shades =
+            own.text == QPalette::ButtonText ? buttonShades(background) : QList<QColor>{background};
         palette.setColor(QPalette::Disabled, own.text,
-                         fadedTowards(palette.color(QPalette::Active, own.text),
-                                      palette.color(QPalette::Disabled, own.background),
+                         fadedTowards(palette.color(QPalette::Active, own.text), background, shades,
                                       drawnOn(palette, QPalette::Disabled, own.text), kReadable));
+    }
 
     const struct
     {
